The shared-state tests never stop one daemon while the other keeps serving, as a rolling restart does. Cover that case: the returning daemon must honour the tickets, logouts and scores of the meantime, and must still refuse a client whose rate limit is spent.

The rate-limit checks near the clock step run against two daemons that both stay up. After `now += 1000`, `b` accepts one update and `a` refuses the next with 1020. That shows the count is shared, but not that it outlives the process that did the counting. A daemon that came back with full buckets of its own would still pass these lines. The same gap probably exists for tickets and boards: I know of no test that takes one daemon away while the other goes on working.

I give the restart a test of its own, because its order of events matters: `a` goes away, `b` ends one session, creates an account and takes a score, and then `a` starts again. Replacing both daemons in a loop would not do, since no requests arrive in between. The rate-limit check belongs in the existing test instead, where a spent account is already at hand. I put it after the refill checks, so that the extra start cannot disturb their timing.

In the new test `stays` posts 20 through `a`, and `joins` posts 30 through `b` while `a` is down. The board read from `b` therefore has two entries, 30 before 20, and the restarted `a` must return exactly the same entries. I assert the size of 2 first, so that two empty boards cannot compare equal. The ticket of `stays` must still name its account on `a`, and the ticket of `leaves`, logged out through `b`, must answer 1003.

For the limit I use `reports/submit` with the ticket of `reporter`, sent from a fresh address so that the address limit plays no part. That account has probably spent its reports by then, and its limit probably refills far too slowly for one second to matter. With the count kept in Redis, the restarted `a` answers 1020. If it counted from scratch, the report would be accepted, `CodeOf` would give 0 and the check would fail. The daemon that starts later on a Redis of its own is a separate object, so replacing `a` should not affect it.

@@ -252,6 +252,11 @@
     now += 1000;
     EXPECT_TRUE(b->Handle("player-data/update", {{"data", {{"k", "w"}}}}, p.ticket, fresh()).ok());
     EXPECT_EQ(CodeOf(a->Handle("player-data/update", {{"data", {{"k", "x"}}}}, p.ticket, fresh())), 1020);
+    // A daemon that starts again finds the spent buckets as they were.
+    a = Start();
+    ASSERT_TRUE(a) << failure;
+    auto report = a->Handle("reports/submit", {{"subject", "S"}, {"body", "B"}}, reporter.ticket, fresh());
+    EXPECT_EQ(CodeOf(report), 1020);
 
     std::string why;
     auto own = redis::test::RedisTestServer::Start(why);
@@ -364,6 +369,27 @@
     EXPECT_EQ(std::get<0>(after[2]), fifth.accountId);
 }
 
+// A rolling restart: one daemon is down while the other serves, then comes back.
+TEST_F(SharedState, ADaemonThatStartsAgainSeesWhatTheOtherDidMeanwhile) {
+    auto& [a, b] = daemons;
+    ASSERT_TRUE(a && b);
+    auto stays = Login(*a, "restart-stays");
+    auto leaves = Login(*a, "restart-leaves");
+    Post(*a, stays, "HighScoreLeaderboard", 20);
+    a.reset();
+    ASSERT_TRUE(Call(*b, "logout", {}, leaves.ticket).ok());
+    auto joins = Login(*b, "restart-joins");
+    Post(*b, joins, "HighScoreLeaderboard", 30);
+    const auto before = Board(*b, joins, "leaderboard/top", "HighScoreLeaderboard");
+    ASSERT_EQ(before.size(), 2u);
+
+    a = Start();
+    ASSERT_TRUE(a) << failure;
+    EXPECT_EQ(a->AccountForTicket(stays.ticket), stays.accountId);
+    EXPECT_EQ(CodeOf(Call(*a, "session/verify", {}, leaves.ticket)), 1003);
+    EXPECT_EQ(Board(*a, joins, "leaderboard/top", "HighScoreLeaderboard"), before);
+}
+
 // Redis down: clear 1123 answers in bounded time, the store untouched, and service again once
 // it is back. A daemon cannot start without it.
 TEST_F(SharedState, RedisDownAnswersUnavailableAndServiceResumesWhenItIsBack) {
